The confirmation sheet's tests cover its rows and its footer total, but not the doctor's decision, which is what the sheet exists to collect. If Escape or the cancel button were taken for a confirmation, these tests would still pass, although an order could follow from it. Please cover the sheet's answer when it is run: the confirm button must count as confirmed, while the cancel button, Escape and a press beside the panel must count as cancelled. Also check that the confirm button stays inside the window with a long prescription, as the total already does.

The opening comment of this test describes two cases. One checks which two rows close the list, depending on whether a charged amount is given. The other fills thirty herbs and checks that the total stays inside the host window. Both are about what the sheet shows, and neither is about what the sheet reports back once the doctor has decided.

That second half matters more. ConfirmSheet declares run(), a coroutine that takes the figures and yields a bool. The header states its contract: run() opens the sheet and answers whether the doctor confirmed, and closing it, Escape or a press beside it cancels. The figures in the first case even set confirmText to 确认并支付, yet that case only passes them to fill() and compares rows. A mistake in how a gesture becomes an answer would leave its result untouched.

The direct way to pin this down is to call run() and look at the value it yields. The sheet also has an answered(bool) signal, and a QSignalSpy on it would be shorter, but that would check an intermediate step. It would miss a coroutine that never finishes or returns the wrong flag. Calling answer() from the test would be weaker still, because it bypasses the buttons and the key and mouse handling that I want to exercise. So the new case holds the QCoro::Task<bool>, acts on the sheet as a doctor would, and compares the task's result.

Four gestures are worth a row each. The confirm button should give true, and the cancel button, Escape and a press on the backdrop should give false. They differ only in the action and the expected bool, so a data-driven case suits them, as it already does for the charged amounts. The column holds a std::function taking the sheet, which keeps each gesture next to its expected answer and avoids a switch in the test body. This needs the functional header, and I include QCoroTask directly because the test now uses the task type itself.

Waiting needs some care. QCoro::waitFor on a task that never finishes would block inside an event loop, so a broken gesture would show up as a hang and not as a failed check. I therefore put QTRY_VERIFY(task.isReady()) before it, which lets events run for a bounded time and then fails with a clear line. Once the task is ready, waitFor only hands over the result. Before the gesture I also check that the task is not ready, because a run() that answered by itself would otherwise satisfy the three cancelling rows by accident.

The backdrop press has to land outside the panel whatever width the sheet chooses. BaseModal centres the panel and limits its height to a fraction of the window, 0.86 by default. In a host 700 pixels high, that is at most 602 pixels, which leaves about 49 above the panel. A press at (5, 5) in the sheet's coordinates is therefore on the backdrop even if the panel is wide. I use mousePress and not mouseClick, since the header speaks of a press and the sheet may already be hidden when a release would arrive.

The confirm row also depends on the button being usable. The header says that safety findings other than a pregnancy 慎用 hold the confirm button until they are acknowledged. The figures I use leave the safety list empty, so nothing holds the button and click() should go through. I mention this in the comment on the shared figures, because someone who later adds a finding there would otherwise be puzzled by a failing confirm row.

The new case needs a plausible priced prescription, and the first case already spells one out: a medicine fee of 125, a processing fee of 28, a packaging fee and a shipping fee of 12 each, and a total of 177. Repeating that block would be noise, so I move it into a small function in an unnamed namespace. The first case then takes those figures and sets only chargedTotal, which is what its rows vary. The values are the same, so its expectations stay exactly as they are: 152 charged still has to end in 合计=¥177.00 and 实际支付金额=¥152.00.

Two rows show the difference. Suppose Escape made run() yield true. The first case would still fill its figures and read the same last two rows, so it would pass. With the new case, the Escape row expects false, receives true, and QCOMPARE fails under that row's name. For the confirm button, the sheet runs with a total of 177, the task is not ready, the click makes it ready, and the result has to be true.

The long prescription has a smaller gap of the same kind. It maps the footer total into host coordinates and checks that host.rect() contains it, but it says nothing about the button that the doctor has to press next. A footer whose total fits while its button is cut off at the edge would pass. I add the same mapping for confirmButton(), so that the case covers the decision as well as the amount. The existing check on the total stays in place.

Finally, the opening comment counts two cases and names only the total for the long one, so it has to describe the third case and the button too. Nothing outside the test needs to change: the buttons, run() and the task type are all available through the sheet's header.

@@ -1,19 +1,46 @@
 /*
  * Tests how the confirmation sheet lays out a prescription's figures, reading its content back as
  * "label=value" rows and checking the total in its footer. One case checks which two rows close
- * the list, depending on whether a charged amount is given; the other fills thirty herbs and
- * checks that the total stays inside the host window.
+ * the list, depending on whether a charged amount is given; another fills thirty herbs and checks
+ * that the total and the confirm button stay inside the host window. A third runs the sheet and
+ * checks its answer to the two buttons, Escape and a press beside the panel.
  */
 #include "prescription/views/confirm_sheet.h"
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace hc;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the doctor does on the open sheet.
+using Gesture = std::function<void(ConfirmSheet&)>;
+
+// A priced prescription without safety findings, so that nothing holds the confirm button.
+SheetFigures shortPrescription() {
+    SheetFigures figures;
+    figures.patientName = u"林晓"_s;
+    figures.herbCount = 2;
+    figures.doses = 7;
+    figures.medicineFee = 125;
+    figures.processingFee = 28;
+    figures.packagingName = u"精品礼盒"_s;
+    figures.packagingFee = 12;
+    figures.shippingFee = 12;
+    figures.total = 177;
+    figures.confirmText = u"确认并支付"_s;
+    return figures;
+}
+
+} // namespace
 
 class TestConfirmSheet : public QObject {
     Q_OBJECT
@@ -43,23 +70,46 @@
         host.resize(900, 700);
         host.show();
         ConfirmSheet sheet(&host);
-        SheetFigures figures;
-        figures.patientName = u"林晓"_s;
-        figures.herbCount = 2;
-        figures.doses = 7;
-        figures.medicineFee = 125;
-        figures.processingFee = 28;
-        figures.packagingName = u"精品礼盒"_s;
-        figures.packagingFee = 12;
-        figures.shippingFee = 12;
-        figures.total = 177;
+        SheetFigures figures = shortPrescription();
         figures.chargedTotal = charged;
-        figures.confirmText = u"确认并支付"_s;
         sheet.fill(figures);
         const QStringList rows = sheet.rows();
         // Only the last two rows are compared, so rows above them can change freely.
         QCOMPARE(rows.mid(rows.size() - 2), lastRows);
         QVERIFY(rows.contains(u"药材数量=2味"_s));
+    }
+
+    // The confirm button answers true; the cancel button, Escape and a press beside the panel
+    // answer false.
+    void runAnswersWhetherTheDoctorConfirmed_data() {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm button")
+            << Gesture([](ConfirmSheet& sheet) { sheet.confirmButton()->click(); }) << true;
+        QTest::newRow("cancel button")
+            << Gesture([](ConfirmSheet& sheet) { sheet.cancelButton()->click(); }) << false;
+        QTest::newRow("Escape")
+            << Gesture([](ConfirmSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); })
+            << false;
+        // The panel is centred and lower than the window, so the corner is always backdrop.
+        QTest::newRow("press beside the panel") << Gesture([](ConfirmSheet& sheet) {
+            QTest::mousePress(&sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        }) << false;
+    }
+    void runAnswersWhetherTheDoctorConfirmed() {
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, confirmed);
+        QWidget host;
+        host.resize(900, 700);
+        host.show();
+        ConfirmSheet sheet(&host);
+        QCoro::Task<bool> task = sheet.run(shortPrescription());
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(!task.isReady());
+        gesture(sheet);
+        // Checked before waitFor(), which would block for good on a sheet that never answers.
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), confirmed);
     }
 
     // A long prescription scrolls; the total stays beside the confirm button, and every herb
@@ -98,6 +148,10 @@
         const QRect shown(sheet.footerTotal()->mapTo(&host, QPoint(0, 0)),
                           sheet.footerTotal()->size());
         QVERIFY(host.rect().contains(shown));
+        // The button that the doctor presses next must be within reach as well.
+        const QRect confirm(sheet.confirmButton()->mapTo(&host, QPoint(0, 0)),
+                            sheet.confirmButton()->size());
+        QVERIFY(host.rect().contains(confirm));
         QVERIFY(sheet.rows().contains(u"药材0=0.015g  先煎"_s));
         QVERIFY(sheet.rows().contains(u"剂型=膏方"_s));
     }
